Flattening a node can change a scene that it should only simplify. A hidden node with one child and a neutral placement gives way to that child, so the child shows. The same happens to a node with its own deferral mode, velocity, collision volume or a collision mode that ends the descent. Hidden children are also merged with visible ones.

Flattening also discards the world states of children that stay where they are, so a shared leaf loses its placement until the next update.

Such nodes should stay, hidden children should remain unmerged, and staying children should keep their states.

The last step of Flatten decides whether a node with exactly one child may give way to it. The comment there says that only a node that changes nothing about its child may do so. The condition under it checks for render properties, lights, translation, rotation, scale and the number of world states of the child. That covers a good part of what a node does to its child, but not all of it.

The scene object also carries a hidden flag, a velocity, a collision mode and an optional collision volume, and the node adds a deferral mode. None of these appears in the condition. A caller that receives true lifts the child one level and drops the node, and these settings are lost with it.

Take a hidden node with one visible shape, no properties, no lights, zero translation, identity rotation and scale 1, where the shape has one world state. With kFlattenSingleMayGo set, the present return expression is true. The shape moves up to the parent and starts to draw. With the new check, IsHidden() is non-zero, so Flatten returns false and the node stays above the shape.

The deferral mode follows the same argument. Only kDeferralUnchanged leaves the camera's flag as it comes from above, so any other value must keep the node. I compare against that one constant instead of listing the on and off values, because a value read from a file may be neither of them.

For collisions, a mode of 0 ends the descent at the node, so the subtree answers as one volume. Lifting the child would expose it to a more detailed test. A collision volume that belongs to the node is probably tested before its children are, so it also has to hold the node in place. I include the velocity because it is probably composed into the child's world velocity in the same way as the placement. If it turns out not to be, the only cost is a node that could have gone.

A name on the node is a different matter. It affects neither how the child draws nor how it collides, and scene files probably name many plain grouping nodes. If a name kept a node, flattening would lose much of its use, so I leave that out.

The second problem is in merging. The loop groups children by asking the first one HasSameProperties about each later one. That operation is documented as comparing render properties, and it says nothing about the hidden flag. One merged object cannot be both visible and hidden, so a mixed group must come out wrong for some of its members.

I considered grouping hidden children among themselves. That would depend on MergeAlike carrying the flag over to the object it makes, which I would have to confirm for each geometry class. Leaving hidden children out of every group is correct either way, and it costs little because they do not draw. For a list {A, B, C} of alike shapes with B hidden, all three form one group today. With the new rule A and C form the group, and B keeps its own place after their merged object.

The third problem is the reinsert lambda. It takes every slot and then calls InsertChild for every entry, even when the new list equals the old one. Taking a slot drops the child's state for this node. A leaf with a second parent has more than one state, so the one for this node is deleted, and InsertChild then obtains a fresh one.

Suppose a node holds a leaf S that also hangs under another parent, plus a plain shape P, and nothing folds or merges. Today S leaves Flatten with a new state that lacks the world placement and bound from the last update. Anything that reads this state before the next update gets wrong values. With the new lambda, the state of S is looked up in its old slot and stored again, so the pointer stays the same.

Skipping the rebuild when the list is unchanged would be simpler, but it helps only that one case. As soon as one sibling folds away, S would lose its state again. So I build a map from each listed child to its present state. Children outside the map drop their state, staying children go back with the state they had, and only newcomers go through InsertChild. A leaf that sits in two slots has one state for both, and one map entry expresses that directly. If such a leaf goes away, DropWorldState is called on it twice, and the second call just returns false because no state has that key any more. Empty slots are still closed up, which the later test for exactly one child relies on.

One consequence needs a check: staying children no longer pass through InsertChild, which is virtual. A subclass that overrides it to keep records per child would not hear about them. That seems harmless, since these children were already inserted once, but I want to look through the node subclasses before relying on it.

The merging loop gains a condition and already takes up a good part of Flatten, so I move it into a file-local function that reports whether anything merged. It needs only public operations of the scene object, so no declaration elsewhere changes. Instead of copying the remaining list on every round, it marks the members of a merged group as gone. The order of results is the same: a merged object takes the place of the group's first member. When the first member cannot merge its group, only that member passes on, and the others may still group among themselves.

The tests should cover each reason to stay separately: hidden, a deferral mode of on or off, collision mode 0, a collision volume and a non-zero velocity, each on a node that otherwise gives way. A plain node must still return true. One test should merge visible shapes around a hidden one and check the slots. Another should flatten a node with a shared leaf, once with nothing folding and once with a sibling that folds, and compare ChildStateAt for the leaf before and after.

@@ -10,6 +10,7 @@
 #include "engine/core/sg_node.h"
 
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/sg_camera.h"
@@ -420,6 +421,43 @@
 
 using ChildList = std::vector<SgRef<SgAVObject>>;
 
+// Fills merged with list, each group of alike children replaced by its merged object at the place
+// of the group's first member. Returns whether anything merged.
+bool MergeAlikeChildren(const ChildList& list, uint32_t flags, ChildList& merged) {
+    // Members of groups that merged; they are passed over from then on.
+    std::vector<bool> gone(list.size());
+    bool anyMerged = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (gone[i])
+            continue;
+        SgAVObject* first = list[i].Get();
+        SgPtrArray<SgAVObject*> group(static_cast<uint32_t>(list.size() - i), 1);
+        std::vector<size_t> members;
+        group.Append(first);
+        // Likeness is judged against the group's first member only. A hidden child joins no group:
+        // one object cannot stand for what shows and what does not.
+        for (size_t k = i + 1; k < list.size() && !first->IsHidden(); ++k) {
+            SgAVObject* other = list[k].Get();
+            if (gone[k] || other->IsHidden() || !first->HasSameProperties(other, flags))
+                continue;
+            group.Append(other);
+            members.push_back(k);
+        }
+        SgRef<SgAVObject> result;
+        // When the first member cannot merge its group, only that member passes on; the others may
+        // still group among themselves.
+        if (!members.empty())
+            first->MergeAlike(group, result);
+        merged.push_back(result ? result : list[i]);
+        if (!result)
+            continue;
+        anyMerged = true;
+        for (size_t k : members)
+            gone[k] = true;
+    }
+    return anyMerged;
+}
+
 }  // namespace
 
 bool SgNode::Flatten(uint32_t flags) {
@@ -454,55 +492,39 @@
             sub->childStates_.RemoveAll();
         }
     }
-    // Empties every slot and inserts the list again in order, giving each child a state keyed to
-    // this node.
+    // Fills the slots with the list in order, leaving none empty. A child that stays keeps its
+    // state under this node, one that goes drops it, and a new one is inserted.
     auto reinsert = [this](const ChildList& list) {
-        for (uint32_t i = 0; i < children_.UsedSize(); ++i)
-            TakeSlot(i);
+        std::unordered_map<const SgAVObject*, SgWorldState*> states;
+        for (const SgRef<SgAVObject>& c : list)
+            states.emplace(c.Get(), nullptr);
+        for (uint32_t i = 0; i < children_.UsedSize(); ++i) {
+            SgAVObject* child = children_.At(i);
+            if (auto staying = states.find(child); staying != states.end())
+                staying->second = childStates_.At(i);
+            else if (child)
+                child->DropWorldState(this);
+        }
         children_.RemoveAll();
         childStates_.RemoveAll();
-        for (const SgRef<SgAVObject>& c : list)
-            InsertChild(c.Get(), false);
+        for (const SgRef<SgAVObject>& c : list) {
+            SgWorldState* state = states[c.Get()];
+            if (!state) {
+                InsertChild(c.Get(), false);
+                continue;
+            }
+            childStates_.Append(state);
+            children_.SetAtGrow(children_.UsedSize(), c);
+        }
     };
     reinsert(kept);
     // With no children left, the node may go only under kFlattenEmptyMayGo.
     if (kept.empty())
         return (flags & kFlattenEmptyMayGo) != 0;
 
-    // Merge each child with the later ones alike to it. A group its first member cannot merge
-    // keeps every member in place.
-    ChildList remaining = kept, merged;
-    bool anyMerged = false;
-    while (!remaining.empty()) {
-        SgAVObject* first = remaining.front().Get();
-        SgPtrArray<SgAVObject*> group(static_cast<uint32_t>(remaining.size()), 1);
-        group.Append(first);
-        ChildList rest;
-        for (size_t k = 1; k < remaining.size(); ++k) {
-            // Likeness is judged against the group's first member only. With kept {A, B, C, D}
-            // where B and D are like A, the group A, B, D gets one MergeAlike call. A result joins
-            // merged and C is tried next; without one, only A passes on and B becomes the next
-            // first.
-            if (first->HasSameProperties(remaining[k].Get(), flags))
-                group.Append(remaining[k].Get());
-            else
-                rest.push_back(remaining[k]);
-        }
-        SgRef<SgAVObject> result;
-        // MergeAlike runs only for groups of two or more; a lone child leaves result empty.
-        if (group.UsedSize() > 1)
-            first->MergeAlike(group, result);
-        if (result) {
-            merged.push_back(result);
-            remaining = rest;
-            anyMerged = true;
-        } else {
-            merged.push_back(remaining.front());
-            remaining.erase(remaining.begin());
-        }
-    }
     // The slots are rebuilt only when something merged; otherwise they stay as reinserted above.
-    if (anyMerged)
+    ChildList merged;
+    if (MergeAlikeChildren(kept, flags, merged))
         reinsert(merged);
 
     // Count and UsedSize both equal to 1 mean exactly one child and no empty slot.
@@ -510,7 +532,11 @@
         return false;
     // The child must also hold exactly one world state, so it hangs nowhere else.
     SgAVObject* only = children_.At(0);
-    // Only a node that changes nothing about its child may give way to it.
+    // Only a node that changes nothing about its child may give way to it. Hiding the child, ruling
+    // its deferral, moving it or deciding its collisions counts as a change, as placement does.
+    if (IsHidden() || deferralMode != kDeferralUnchanged || collisionMode == 0 || collisionVolume_ ||
+        !localVelocity.IsEqualTo(SgZeroVec3))
+        return false;
     return properties.IsEmpty() && lights_.IsEmpty() && localTranslation.IsEqualTo(SgZeroVec3) &&
            localRotation.IsEqualTo(SgIdentityMat3) && localScale == 1.0f && only->WorldStates().Count() == 1;
 }
